Simplify how the terminal channel turns an approval request into an answer. Denial is spelled out three times around one prompt, and the channel's name, terminal and bus pass through a coroutine that only forwards them. Both hide the simple rule that a request is denied unless the person approves it. Answers, and how the channel starts and stops, must stay exactly as they are.

In `terminal_approval_prompt`, the outcome of the prompt lives in a `bool granted`. It starts as false, is overwritten with the result of `prompt_terminal_approval`, is set to false again in the catch block, and is finally translated by a ternary into `ApprovalAnswer::Granted` or `ApprovalAnswer::Denied`. The assignment in the catch block does nothing: if the awaited call throws, the assignment from it never happens, so `granted` is still false. The bool itself is only a detour, because `approval_answer` wants an `ApprovalAnswer`. I start with an `ApprovalAnswer` set to `Denied` and raise it to `Granted` only when the prompt returns true. The catch block then needs only its comment, and denial is stated once, as the default.

The second detour is `terminal_approval_loop`. Its whole body awaits `prompt_each_request` with a lambda that calls `terminal_approval_prompt`, and its `name`, `terminal` and `bus` parameters exist only to keep those values alive for that lambda. `prompt_each_request` already takes its callable by value, so the callable lives in that coroutine's own frame. The lambda can therefore own those three values itself, and the lambda that `start` passes to `spawn_channel_task` can return the `prompt_each_request` awaitable directly.

The captures need care. Inside `terminal_approval_loop`, capturing by reference is safe because the references point to parameters of a coroutine that is suspended while the loop runs. In `start`, the same `[&]` on the inner lambda would dangle: `start` returns while the task goes on, and the channel object is dropped once it has been started. So the inner lambda copies `name_`, `terminal_` and `bus`, and a comment says why. The outer lambda can keep `[&]`, because `spawn_channel_task` calls it at once, before `start` moves on. The inner lambda is not a coroutine: it passes copies as by-value arguments to `terminal_approval_prompt`, so a prompt that outlives the loop does not depend on the captures. Moving `terminal_` out of the channel would save a copy, but it would change the object's state for no real gain.

Take a channel named "ops". If the person types "yes", `granted` becomes true today and the ternary gives `Granted`; with the new code `verdict` is raised to `Granted`. If reading throws, `granted` is false today and the answer is `Denied`; with the new code `verdict` keeps its initial `Denied`. In both cases the decider passed to `approval_answer` is "terminal:ops". The prompt lock is still taken before the question and held by `guard` in the same scope, so the order of prompts does not change.

Tests should pin down three things: an approving line yields a granted answer, while any other line or a prompt that throws yields a denied one; a request published after the `TerminalChannel` object is destroyed is still answered under the right name, which would expose a dangling capture; and setting the task's stop signal still ends it. Existing tests probably cover the first already, but the second is worth checking for, because it guards the one real risk in this change.

@@ -18,28 +18,20 @@
                                                events::EventBusPtr bus) {
   const auto& asked = *request->kind.get_if<events::ApprovalRequested>();
   auto guard = co_await terminal->prompt_lock().lock();
-  bool granted = false;
+  auto verdict = ApprovalAnswer::Denied;
   try {
-    granted = co_await prompt_terminal_approval(*terminal, asked.description, asked.explanation);
+    if (co_await prompt_terminal_approval(*terminal, asked.description, asked.explanation)) {
+      verdict = ApprovalAnswer::Granted;
+    }
   } catch (...) {
-    granted = false;  // a prompt that failed denies
+    // a prompt that failed denies
   }
-  auto answer = approval_answer(
-      *request, granted ? ApprovalAnswer::Granted : ApprovalAnswer::Denied, "terminal:" + name);
+  auto answer = approval_answer(*request, verdict, "terminal:" + name);
   // One that came first (the asker's timeout, another channel) stands. One
   // the log will not take is the person's to know of: the request then waits
   // for its asker's timeout.
   auto decided = co_await record_decision(std::move(bus), std::move(answer), asked.approval_id);
   if (!decided) terminal->write_banner(not_recorded_line(decided.error()));
-}
-
-asio::awaitable<void> terminal_approval_loop(std::string name, events::Subscription requests,
-                                             util::TerminalPtr terminal, events::EventBusPtr bus,
-                                             std::shared_ptr<util::OneShot> stop) {
-  co_await prompt_each_request(
-      std::move(requests), std::move(stop), [&](events::SharedEvent request) {
-        return terminal_approval_prompt(std::move(request), name, terminal, bus);
-      });
 }
 
 }  // namespace
@@ -63,7 +55,13 @@
   auto executor = co_await asio::this_coro::executor;
   RunningChannel running{name_, {}, std::nullopt, bus->answer_as(name_), std::nullopt};
   running.tasks.push_back(spawn_channel_task(executor, [&](std::shared_ptr<util::OneShot> stop) {
-    return terminal_approval_loop(name_, std::move(requests), terminal_, bus, std::move(stop));
+    // The task outlives this call and the channel object, so the inner lambda
+    // owns what it hands to each prompt.
+    return prompt_each_request(
+        std::move(requests), std::move(stop),
+        [name = name_, terminal = terminal_, bus](events::SharedEvent request) {
+          return terminal_approval_prompt(std::move(request), name, terminal, bus);
+        });
   }));
   co_return running;
 }
